The texts from `sample_texts` are mostly random bytes or runs of one repeated byte. Random bytes hold only short repeats, and a run gives a single chain of nested lcp-intervals. Long repeats that branch in several places are therefore hardly tested, although real databases of related strings are full of them.

Please have `sample_texts` also return repetitive texts: self-similar words, short units repeated with an incomplete end, words holding each string of a fixed length exactly once, and lines that are near copies of each other. The existing samples must keep their names, contents and positions.

`sample_texts` supplies the inputs on which tests compare the real stages with the naive index, so a shape of text that is missing from it is a shape those tests do not try. The question is which shapes are missing. The child table and the suffix links depend on the text only through its suffix array and lcp values, so I judge the samples by the lcp-intervals they produce.

The families table in `sample_texts` draws random bytes. The binary family uses the alphabet "ab", the dna family uses "acgt", and both share the list of lengths that ends at 1000. In such a text the longest repeated string grows only with the logarithm of the length. For 1000 random bytes over two letters it is probably around twenty bytes. The interval tree is therefore bushy but shallow.

At the other extreme is the run of 2000 bytes 0xff. Its lcp values go 0, 0, 1, 2 and so on, so the tree is as deep as it can be. However, each interval with an l-value above 0 has at least one leaf and at most one inner interval as its children. A navigation error that needs two deep subtrees side by side cannot show up there, because there is never a second deep subtree.

The remaining samples in view are the shorter runs of 'a', one-byte texts and the three lines ab, ab, b, which are too small to fill the gap. What is missing lies between the extremes: repeats that are long and also branch, at several depths and in more than one subtree. Strings that differ in a few bytes have this shape, and such strings are a natural input for a program that compares databases.

I want these texts built by rule where possible, because then their structure is known in advance. Adding more seeds or longer lengths to the families table would be the smallest change, but it only moves the logarithm a little. Random bytes do not become repetitive by drawing more of them.

The first rule is substitution. Starting from "a", every 'a' is replaced by one image and every 'b' by another until the word is long enough. The images "ab" and "a" give a, ab, aba, abaab, which is the Fibonacci word. The images "ab" and "ba" give the Thue-Morse word, and "ab" and "aa" give the period-doubling word. One function covers all three. It needs the first image to start with 'a' and to be longer than one byte, and the second image to be nonempty. Then each round extends the word, and the loop ends. An assert states these conditions.

The second rule repeats a short unit and cuts the result to a length. The unit "ab" cut to 7 bytes gives "abababa". With its closing 0 the suffix array is 7, 6, 4, 2, 0, 5, 3, 1 and the lcp values are 0, 0, 1, 3, 5, 0, 2, 4. That is two nested chains next to each other under the root, one for suffixes starting with a and one for those starting with b. A run of seven equal bytes gives 0, 0, 1, 2, 3, 4, 5, 6, which is one chain. The lengths 7 and 301 are multiples of none of the three units, so those texts also end inside a unit.

The third rule gives the opposite of a chain: a word in which every string of a chosen length occurs exactly once, known as a de Bruijn word. I build it greedily. The word starts with order - 1 copies of the first letter, and each step appends the last letter of the alphabet that completes a string not seen before. For "ab" and order 3 this gives "aabbbabaaa", which is 10 bytes: eight strings of length 3 plus the two starting bytes. No two suffixes share 3 bytes, so no lcp value exceeds 2, while every shorter string is followed somewhere by each letter. The tree is as full as the alphabet allows. A set of the strings already seen is enough for the greedy step, and `<set>` is the only new include.

The fourth kind is one random line followed by copies of it, each with one byte changed. With length 20 and 4 copies, the changed places are 0, 5, 10 and 15. The original and the last copy agree on their first 15 bytes, differ in one, and agree again on the remaining 4 bytes and the SEPARATOR. The text has 106 bytes: five lines of 21 bytes including SEPARATOR, and the closing 0. The replacement is the next letter of the alphabet, cyclically, so the byte really changes whenever the alphabet has two or more distinct letters. The builder goes through `text_of_lines`, so the line ends and the closing 0 follow the convention that already exists.

The closing 0 needs care, because the texts must end with their only 0 byte. The first three builders return plain bytes, as `random_bytes` does, and the 0 is appended where the sample is made. The near copies already have theirs from `text_of_lines`. None of the chosen alphabets contains the byte 0. The high-byte word uses 0xf0 to 0xff, so bytes above 0x7f also appear in a full tree, where a signed comparison would put them in the wrong order.

Position matters too. Some test may pick a sample by its index, which I have not ruled out. I therefore append the new texts after the three lines ab, ab, b and leave the families table as it is. The earlier samples then keep their positions, and only code that relies on the size of the list or on its last element would notice a difference. That still has to be checked.

Cost is the other limit, since the naive index compares suffixes directly and long repeats make every comparison longer. I keep the largest new texts near 1800 bytes: the near copies of length 300 with 5 copies come to 1807 bytes, below the 2000 bytes of the existing run. The longest substitution words have 987 bytes, and the binary word of order 9 has 520. The naive work therefore stays in the range the list already accepts.

All the new helpers are static, because only `sample_texts` needs them and its declaration does not change. Making them public would suggest that tests should call them directly, which nothing requires now. Each sample name states the rule and its parameters, including the seed for the near copies, so a failing check prints enough to rebuild the text.

As for checks, the tests that walk over `sample_texts` compare the stages with the naive results for whatever text they get, so they should cover the new texts without changes. If the builders get a test of their own, it should pin the lcp values of "abababa" given above, the absence of any lcp value above 2 in the order 3 word, and the fact that each new text has its only 0 byte at the end.

@@ -4,7 +4,8 @@
  * suffixes, derives the lcp values and puts both in heap arrays. result_database then adds
  * navigation arrays and has the real stages fill them. An LCP array moved into a file must go
  * through release_lcp_file before release_naive_database, which passes every remaining array to
- * free.
+ * free. sample_texts joins random texts with texts built by rule, which have the long, branching
+ * repeats that random bytes lack.
  */
 #include "naive_index.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "childtab.h"
 #include "base/mapping.h"
@@ -64,6 +66,50 @@
   return random_bytes(seed, alphabet, length) + '\0';
 }
 
+// A word over 'a' and 'b' made by substitution: it starts as "a", and each round replaces every
+// 'a' by image_a and every 'b' by image_b, until there are length bytes. Images "ab" and "a" give
+// a, ab, aba, abaab. As image_a starts with 'a' and is longer than that, each round extends the
+// word, so a shorter length gives a prefix of a longer one.
+static std::string substitution_word(const std::string& image_a, const std::string& image_b, int length) {
+  assert(image_a.size() > 1 && image_a[0] == 'a' && !image_b.empty());
+  std::string word = "a";
+  while ((int)word.size() < length) {
+    std::string next;
+    for (char ch : word) next += ch == 'a' ? image_a : image_b;
+    word = next;
+  }
+  return word.substr(0, length);
+}
+
+// unit over and over, cut to length bytes, so the last repetition may be incomplete.
+static std::string repeated_unit(const std::string& unit, int length) {
+  assert(!unit.empty());
+  std::string bytes;
+  for (int k = 0; k < length; k++) bytes += unit[k % unit.size()];
+  return bytes;
+}
+
+// A de Bruijn word: every string of order bytes over alphabet occurs in it exactly once. It starts
+// with order - 1 times the first letter; each step appends the last letter of alphabet that
+// completes a string not seen before. "ab" and order 3 give aabbbabaaa.
+static std::string de_bruijn_word(const std::string& alphabet, int order) {
+  assert(!alphabet.empty() && order > 0);
+  std::string word(order - 1, alphabet[0]);
+  std::set<std::string> seen;
+  bool extended = true;
+  while (extended) {
+    extended = false;
+    const std::string tail = word.substr(word.size() - (order - 1));
+    for (size_t c = alphabet.size(); c-- > 0 && !extended;) {
+      if (seen.insert(tail + alphabet[c]).second) {
+        word += alphabet[c];
+        extended = true;
+      }
+    }
+  }
+  return word;
+}
+
 // length_bound must be above 0. Seed 7, step 3 and bound 5 give lengths 2, 0, 3, so empty lines
 // occur too.
 std::string random_lines(unsigned seed, const std::string& alphabet, int lines, int length_step,
@@ -71,6 +117,23 @@
   std::vector<std::string> v;
   for (int k = 0; k < lines; k++)
     v.push_back(random_bytes(seed * 31 + k, alphabet, (seed + length_step * k) % length_bound));
+  return text_of_lines(v);
+}
+
+// The text of one random line and then copies of it, each with one byte changed to the next letter
+// of alphabet. The changed place moves right from copy to copy: length 20 and 4 copies give places
+// 0, 5, 10 and 15, so the lines share long strings that branch at different depths.
+static std::string near_copies(unsigned seed, const std::string& alphabet, int length, int copies) {
+  assert(alphabet.size() > 1 && length > 0);
+  const std::string original = random_bytes(seed, alphabet, length);
+  std::vector<std::string> v;
+  v.push_back(original);
+  for (int k = 0; k < copies; k++) {
+    std::string line = original;
+    char& ch = line[k * length / copies];
+    ch = alphabet[(alphabet.find(ch) + 1) % alphabet.size()];
+    v.push_back(line);
+  }
   return text_of_lines(v);
 }
 
@@ -95,6 +158,55 @@
   return s;
 }
 
+// Appends the texts whose repeats are known from the way they are built. Substitution words,
+// repeated units and near copies have long repeats that branch; de Bruijn words have none of order
+// bytes or more, but every shorter string in them goes on with every letter.
+static void append_repetitive_samples(std::vector<sample_text>* out) {
+  struct substitution {
+    const char* name;
+    const char* image_a;
+    const char* image_b;
+  };
+  const substitution substitutions[] = {
+      {"fibonacci word", "ab", "a"},
+      {"thue-morse word", "ab", "ba"},
+      {"period-doubling word", "ab", "aa"},
+  };
+  for (const substitution& s : substitutions)
+    for (int len : {2, 13, 55, 256, 987})
+      out->push_back({std::string(s.name) + ", length " + std::to_string(len),
+                      substitution_word(s.image_a, s.image_b, len) + '\0'});
+  for (const char* unit : {"ab", "aab", "abcabd"})
+    for (int len : {7, 64, 301})
+      out->push_back({std::string("unit ") + unit + " repeated, length " + std::to_string(len),
+                      repeated_unit(unit, len) + '\0'});
+  struct full_word {
+    const char* label;
+    std::string alphabet;
+    int order;
+  };
+  const full_word full_words[] = {
+      {"ab", "ab", 3}, {"ab", "ab", 9}, {"acgt", "acgt", 2}, {"acgt", "acgt", 4},
+      {"bytes 240..255", byte_range(0xf0, 0xff), 2},
+  };
+  for (const full_word& w : full_words)
+    out->push_back({std::string("de bruijn word over ") + w.label + ", order " + std::to_string(w.order),
+                    de_bruijn_word(w.alphabet, w.order) + '\0'});
+  struct copied_line {
+    const char* alphabet;
+    unsigned seed;
+    int length;
+    int copies;
+  };
+  const copied_line copied_lines[] = {
+      {"ab", 501, 20, 4}, {"ab", 502, 100, 8}, {"acgt", 503, 20, 4}, {"acgt", 504, 100, 8}, {"acgt", 505, 300, 5},
+  };
+  for (const copied_line& c : copied_lines)
+    out->push_back({std::string("line of ") + c.alphabet + " and " + std::to_string(c.copies) +
+                        " near copies, seed " + std::to_string(c.seed) + ", length " + std::to_string(c.length),
+                    near_copies(c.seed, c.alphabet, c.length, c.copies)});
+}
+
 std::vector<sample_text> sample_texts() {
   struct family {
     const char* name;
@@ -103,6 +215,8 @@
     std::vector<int> lengths;
   };
   const std::vector<int> lengths = {1, 2, 3, 5, 8, 13, 31, 32, 33, 64, 100, 255, 256, 300, 1000};
+  // The longest repeat in random bytes grows only with the logarithm of the length, so these
+  // families stay shallow; append_repetitive_samples adds the long repeats.
   const family families[] = {
       {"binary", "ab", 1, lengths},
       {"dna", "acgt", 101, lengths},
@@ -127,6 +241,8 @@
   for (int c : {1, 2, (int)'a', 0x7f, 0x80, 0xff})
     out.push_back({"one byte " + std::to_string(c), std::string(1, (char)c) + '\0'});
   out.push_back({"lines ab, ab, b", text_of_lines({"ab", "ab", "b"})});
+  // These come last, so that the texts above keep their positions in the list.
+  append_repetitive_samples(&out);
   return out;
 }
 
